Some steps that follow a statement misread its outcome. When the driver fails while rows are being fetched, selectIds hands back a shortened list as a success, and selectRow says that the row does not exist. readNewKey accepts a NULL key as 0 and cuts a key that is too large down to a different number. Callers then work with wrong rows without any report. Such cases should be reported and return the existing error codes, leaving ids and key untouched. The report of an update should also say when several rows changed or the count is unknown.

The follow-up steps after a statement trust their input too much. Running the statement is checked, but what comes back afterwards is taken at face value. I want to close that gap in readNewKey, selectRow and selectIds, and make the report of checkOneRowChanged say more. All of this can use the result codes that the functions already return.

The first cause is the return value of QSqlQuery::next. It is false when there are no more rows, and it is also false when the driver fails to fetch one. The only difference is that lastError is valid on the query in the second case. The present lines never ask for lastError, so a failure in the middle of a result looks exactly like its normal end.

In selectIds this loses data silently. Suppose a statement has three matching rows with the ids 4, 7 and 9, and the driver fails on the third fetch. Today readIdList appends 4 and 7, its loop ends, and selectIds returns 0. The caller has no way to know that 9 exists. With the new lines the function reports the failure and returns ErrorStatement, and the list of the caller holds what it held before the call.

Leaving the list alone matters because the present comment promises that a failed statement leaves ids untouched. If I only tested lastError after reading straight into ids, that promise would break for a late failure. So selectIds reads into a local list first and appends it to ids once the end of the rows is known to be genuine. On success the order and the content are the same as today.

In selectRow the same confusion produces a wrong statement rather than a short list. Any false from next is reported with notFoundMessage and returned as ErrorNotFound. A caller could reasonably react to that code by treating the record as deleted, although a broken connection says nothing about the record. A failed fetch should therefore give ErrorStatement with the ordinary message, while a result that really has no row keeps ErrorNotFound. How often this occurs depends on the driver: one that already fetches the first row while executing probably reports such a failure from exec, but one that fetches separately does not.

readNewKey has a different problem, which is the conversion. It calls toInt on whatever it gets, without asking whether the value is NULL or fits. Database::ID is a qint32, so its largest value is 2147483647. If lastInsertId delivers 3000000000, toInt wraps it to -1294967296, and the function returns 0 with that key. If the key statement delivers NULL, toInt gives 0, and this too is returned as a success.

The new lines convert through toLongLong with its ok flag and compare the result with the limits of Database::ID. For 3000000000 the driver's id is rejected, the key statement runs, and if it delivers the same number the function reports that the key is outside the supported range and returns ErrorAutoincrement. For a NULL from the key statement the report says that the database returned no key. An ordinary key such as 17 is accepted at the driver's id exactly as before, whether it arrives as an integer, a double or a numeric text.

I considered returning at once when the driver's id is unusable. The present code already treats an invalid id as a reason to try the key statement, though, and a NULL or unreadable id belongs in the same category. Using one rule for all unusable ids keeps the function simple. The cost is one extra statement in a case that nearly always fails anyway. The conversion writes key only when it succeeds, so key stays as it was on every failing path.

A key statement that yields no row at all needs some care. It can mean that the fetch failed, in which case the driver's error on the query explains it and the plain message is enough. It can also mean an empty result, and then the driver has nothing to say. I treat the empty result like NULL by passing an empty QVariant to the conversion, so both get the same reason in the report. The reason follows the message after a line break.

checkOneRowChanged returns the right code today, but its report is the same for three quite different situations. Zero rows means that the key was not found, and the message given by the caller covers that. A count of -1 means that the driver could not tell. A count above one means that data in several rows has already been changed, which somebody reading the report needs to know. I add a reason for the last two and leave the report for zero rows alone. The code remains ErrorUpdate in all three.

readIdList is awkward, because it returns void and other code of the program calls it directly on its own query. Changing the signature is not possible from this file, so its behaviour stays. What I can do is state in its comment that the loop also ends on a failed fetch, and that the caller learns of it from lastError on the same query. selectIds then does precisely that. The colony table also calls readIdList, and whether it should make the same check still has to be looked at separately.

I leave the way readIdList converts ids alone. A NULL in a list probably comes from a column that may be empty, and turning it into a failure could upset a statement that works today. A new key is different: it must exist right after an insert, so NULL can only be an error there.

For callers, the visible differences are limited to failing cases. insertRow can now return ErrorAutoincrement where it used to return 0 with an unusable key. The row has been inserted by then, just as it has for any other failure to read the key, so a caller that wraps the insert in a transaction probably already handles it. selectRow can return ErrorStatement where it returned ErrorNotFound, and selectIds can return ErrorStatement where it returned 0. These codes already belong to the functions, so no new value reaches anyone.

Tests should pin down both sides. On SQLite, a row inserted with the explicit key 3000000000 should give ErrorAutoincrement and leave key unchanged, while a normal insert still gives its key. An update that matches two rows should return ErrorUpdate with the count 2 in the report. For a late failure, a select that applies abs to the smallest 64-bit integer in its second row should fail while stepping, so selectIds should return ErrorStatement and keep an entry that was already in the list. The selectRow case probably needs a small driver double whose first fetch sets an error, next to the existing case of an empty result that stays ErrorNotFound.

@@ -3,9 +3,11 @@
  * means success. A value is first checked or converted to the text the database will hold, then a
  * statement runs directly or with bound values, and a follow-up step reads the new key, counts the
  * changed rows or collects ids. That follow-up works on the same query object that ran the
- * statement, because the driver keeps the outcome there. Failed steps are reported through the
- * database before their code is returned. The functions keep nothing between calls; only a
- * DateTimeReader carries state, held by its owner.
+ * statement, because the driver keeps the outcome there. Rows that stop because the driver failed
+ * are told apart from rows that are simply used up; readIdList alone leaves that test to its
+ * caller, having no code to return. Failed steps are reported through the database before their
+ * code is returned. The functions keep nothing between calls; only a DateTimeReader carries state,
+ * held by its owner.
  */
 #include "DatabaseTableSupport.h"
 
@@ -13,10 +15,12 @@
 #include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -205,42 +209,84 @@
     return 0;
 }
 
+namespace {
+
+// To be asked after next() returned false: true when the driver failed to fetch a row, false when
+// there was none left.
+bool fetchFailed(const QSqlQuery& query)
+{
+    // Running a statement clears the error of the one before, so a valid error belongs to the
+    // statement whose rows are being read.
+    return query.lastError().isValid();
+}
+
+// Writes the key that value holds to key and returns an empty text; else returns the reason why
+// value is no usable key and leaves key as it was.
+QString keyFromValue(const QVariant& value, Database::ID& key)
+{
+    // An invalid value counts as null too.
+    if (value.isNull())
+        return trSupport("The database returned no key");
+    // Converted by way of 64 bits, because toInt wraps a larger number into another key without
+    // telling: 3000000000 would become -1294967296.
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return trSupport("The database returned a key that is not a number");
+    if (number < std::numeric_limits<Database::ID>::min() || number > std::numeric_limits<Database::ID>::max())
+        return trSupport("The database returned the key %1, which is outside the supported range").arg(number);
+    key = Database::ID(number);
+    return QString();
+}
+
+} // namespace
+
 Errors::Type_Error readNewKey(Database& database, QSqlQuery& query, Database::ID& key, const QString& message)
 {
     // The driver knows the key without another statement where the database tells it.
     if (query.driver() && query.driver()->hasFeature(QSqlDriver::LastInsertId)) {
-        // An invalid id is no error yet: control falls through to the key statement below.
-        const QVariant id = query.lastInsertId();
-        if (id.isValid()) {
-            key = Database::ID(id.toInt());
+        // An unusable id is no error yet: control falls through to the key statement below.
+        if (keyFromValue(query.lastInsertId(), key).isEmpty())
             return 0;
-        }
     }
     // This replaces the insert on the query, so a caller that keeps a prepared statement there has
     // to prepare it again. On failure key stays as it was.
-    if (!query.exec(database.getLastInsertID(QString())) || !query.next()) {
+    const bool hasRow = query.exec(database.getLastInsertID(QString())) && query.next();
+    if (!hasRow && fetchFailed(query)) {
         database.showQueryError(query, message);
         return ErrorAutoincrement;
     }
-    key = Database::ID(query.value(0).toInt());
+    // The driver sees no error in an empty result or an unusable value, so the report names the
+    // reason itself.
+    const QString reason = keyFromValue(hasRow ? query.value(0) : QVariant(), key);
+    if (!reason.isEmpty()) {
+        database.showQueryError(query, message + QLatin1Char('\n') + reason);
+        return ErrorAutoincrement;
+    }
     return 0;
 }
 
 Errors::Type_Error checkOneRowChanged(Database& database, QSqlQuery& query, const QString& message)
 {
-    // Zero means that no row matched the key. A driver that cannot tell the count returns -1,
-    // which is reported as a failure too.
-    if (query.numRowsAffected() != 1) {
-        database.showQueryError(query, message);
-        return ErrorUpdate;
-    }
-    return 0;
+    const int changed = query.numRowsAffected();
+    if (changed == 1)
+        return 0;
+    // Zero means that no row matched the key, which the message covers. A driver that cannot tell
+    // the count returns -1, which is reported as a failure too.
+    QString report = message;
+    if (changed < 0)
+        report += QLatin1Char('\n') + trSupport("The driver did not tell how many rows were changed");
+    else if (changed > 1)
+        report += QLatin1Char('\n') + trSupport("%1 rows were changed instead of one").arg(changed);
+    database.showQueryError(query, report);
+    return ErrorUpdate;
 }
 
 void readIdList(QSqlQuery& query, QList<Database::ID>& ids)
 {
     // Entries already in ids are kept, so a caller wanting only the new ones must clear the list
-    // first.
+    // first. The loop also ends when the driver fails to fetch a row; the ids read until then stay
+    // in the list, and lastError of the query is valid afterwards.
     while (query.next())
         ids.append(Database::ID(query.value(0).toInt()));
 }
@@ -296,6 +342,12 @@
         return result;
     // On success the query stands on the first row, ready for the caller to read its values.
     if (!query.next()) {
+        // A failed fetch says nothing about whether the row exists, so it must not be reported as
+        // a missing one.
+        if (fetchFailed(query)) {
+            database.showQueryError(query, message);
+            return ErrorStatement;
+        }
         database.showQueryError(query, notFoundMessage);
         return ErrorNotFound;
     }
@@ -309,8 +361,16 @@
     const Errors::Type_Error result = exec(database, query, text, message);
     if (result != 0)
         return result;
-    // Reached only after the statement ran, so a failed one leaves ids untouched.
-    readIdList(query, ids);
+    // Collected apart from ids, so that a statement that fails halfway through its rows leaves ids
+    // untouched, just as one that never ran.
+    QList<Database::ID> found;
+    readIdList(query, found);
+    if (fetchFailed(query)) {
+        // A shortened list would look complete to the caller.
+        database.showQueryError(query, message);
+        return ErrorStatement;
+    }
+    ids.append(found);
     return 0;
 }
 
